The lossless join treats the subtitle tracks of the clips as one group, although they can be of different kinds. When text and picture subtitles are both kept, the command asks ffmpeg to convert the picture tracks to text too, which it cannot do. Clips with mov_text subtitles joined into a container whose text form is SubRip have those subtitles copied, which ffmpeg refuses. The note about subtitles that do not fit also reads as if all were lost when some are kept. Handle each subtitle track by its own codec, and have that note name the codecs left out when others stay.

The loop in streamCopyPlan decides correctly, track by track, whether a subtitle can be kept: text needs a container with a textSubtitleCodec, and anything else must pass takesSubtitleAsItIs. What it remembers afterwards is much coarser. It keeps two flags, droppedSubtitles and textSubtitles, so by the time the codec options and the notes are written, nobody knows which track was which or how many there were.

The first consequence is in the codec option. If at least one kept track is text and the container's form is not srt, the command gets " -c:s " followed by textSubtitleCodec. Without a track number, that option applies to every subtitle stream of the output. A picture track that was kept because the container takes it unchanged is therefore sent to a text encoder as well. ffmpeg converts text to text or picture to picture, but not one into the other, so the whole run fails because of a track that only had to be copied.

The second consequence is in the srt exception. For a container whose text form is SubRip, no subtitle option is written at all, and the tracks are simply copied. That is right for SubRip, ASS and WebVTT in Matroska, which is probably the container this exception is meant for. It is wrong for mov_text, the form that .mp4 files carry: ffmpeg's Matroska muxer has no mapping for it and refuses to write the header. Joining .mp4 clips with subtitles into an .mkv is an ordinary thing to do, so this is the more likely of the two failures.

The third consequence is milder. When one track fits and another does not, the note still says that the subtitles do not fit in the container's files. A user who reads it concludes that every subtitle is gone, although one was mapped. All three problems come from the same loss of information, so I want to replace the two flags with two lists of codecs, one for the kept tracks and one for the dropped ones. The kept list is in map order, so its index is exactly the number ffmpeg uses in -c:s:N.

With that list the option can be worked out in one small function beside the plan. A non-text track is never rewritten. A text track is rewritten when the container's form is not srt, as now, or when its codec is mov_text. I considered asking takesSubtitleAsItIs about text tracks too and copying whatever it accepts. That would change which text tracks are converted today, and I would first have to check that its table lists ASS and WebVTT for Matroska; if it did not, styled subtitles would be flattened to SubRip. Naming the one codec that fails is the narrower and safer rule.

I also want to leave working command lines as they are, because the command log shows them and tests may well compare them. So when every kept track is rewritten, the option stays the bare " -c:s mov_text" form. Numbered options appear only when some tracks are converted and others are copied. When nothing is rewritten, the function returns an empty string and no piece is added to the command, so a SubRip-only join into an srt container gains no option.

Take clips with a subrip track followed by a dvd_subtitle track, going into a container whose textSubtitleCodec is mov_text and which takes dvd_subtitle as it is. The present lines write " -c:s mov_text", which catches both tracks. The new lines write " -c:s:0 mov_text", and the second track keeps the stream copy. Now take clips with a single mov_text track and a container whose text form is srt. The present lines write no subtitle option, so the track is copied and refused; the new lines write " -c:s srt".

For the note I prefer to keep the existing translated sentence and add the codecs after a colon, and only when another subtitle track is kept. A new sentence would show up in English until the translations catch up. With subrip and hdmv_pgs_subtitle going to an .mp4 that does not take the latter, the note becomes "the subtitles do not fit in .mp4 files: hdmv_pgs_subtitle". When every subtitle is dropped, the text is the same as today. Two dropped tracks of the same codec should be named once, hence removeDuplicates.

The decision looks only at the first clip's streams. That holds because this plan is only for clips without an obstacle, and planJoin consults streamCopyObstacle before using it. The declaration of streamCopyPlan does not change either, so callers are unaffected apart from the corrected command and note.

Tests should pin the mixed case with the text track first and again with it second, since the second order proves that the number counts subtitle tracks and not text tracks: it must give -c:s:1. They should also cover mov_text into an srt container, ASS into the same container with no subtitle option, an all-text join with the bare form, and the note both with and without a kept track.

@@ -8,6 +8,38 @@
 #include <QCoreApplication>
 
 namespace qor::joining {
+
+namespace {
+
+// Whether a kept subtitle track is written in the container's text form instead of being copied.
+bool writtenInTextForm(const QString &codec, const OutputContainer &container)
+{
+    if (!isTextSubtitleCodec(codec))
+        return false;
+    // A container whose text form is SubRip (Matroska) holds the other text forms as they are,
+    // but ffmpeg refuses to copy mov_text, the form of .mp4 files, into it.
+    return container.textSubtitleCodec != QLatin1String("srt") || codec == QLatin1String("mov_text");
+}
+
+// The codec options of the kept subtitle tracks, to follow "-c copy"; codecs holds the tracks'
+// codecs in the order of their maps. Empty when every track is copied.
+QString keptSubtitleOptions(const QStringList &codecs, const OutputContainer &container)
+{
+    QString perTrack;
+    int rewritten = 0;
+    for (int i = 0; i < codecs.size(); ++i) {
+        if (!writtenInTextForm(codecs.at(i), container))
+            continue;
+        perTrack += QStringLiteral(" -c:s:%1 %2").arg(i).arg(container.textSubtitleCodec);
+        ++rewritten;
+    }
+    // A single option does when no track is copied.
+    if (rewritten > 0 && rewritten == codecs.size())
+        return QStringLiteral(" -c:s ") + container.textSubtitleCodec;
+    return perTrack;
+}
+
+} // namespace
 
 QString streamCopyObstacle(const JoinPlanRequest &request)
 {
@@ -83,7 +115,8 @@
     command.append(tags.options);
     int audioTracks = 0;
     QStringList soundEncoding;
-    bool droppedAudio = false, droppedSubtitles = false, textSubtitles = false;
+    bool droppedAudio = false;
+    QStringList keptSubtitles, droppedSubtitles; // their codecs, in the order of the tracks
     for (const StreamInfo &stream : request.clips.first().info.streams) {
         bool take = stream.isVideo();
         if (stream.isAudio()) {
@@ -105,8 +138,7 @@
         } else if (stream.isSubtitle()) {
             const bool madeOfText = isTextSubtitleCodec(stream.codec);
             take = madeOfText ? !container.textSubtitleCodec.isEmpty() : container.takesSubtitleAsItIs(stream.codec);
-            droppedSubtitles |= !take;
-            textSubtitles |= take && madeOfText;
+            (take ? keptSubtitles : droppedSubtitles).append(stream.codec);
         }
         if (take)
             command.literal(QStringLiteral(" -map 0:%1").arg(stream.index));
@@ -120,17 +152,25 @@
     if (!soundEncoding.isEmpty())
         plan.description = QCoreApplication::translate(
             "qor::Jobs", "picture joined without re-encoding, sound encoded again to stay in step");
-    // Text subtitles are written in the container's own form; that costs nothing of the picture.
-    if (textSubtitles && container.textSubtitleCodec != QLatin1String("srt"))
-        command.literal(QStringLiteral(" -c:s ") + container.textSubtitleCodec);
+    // Text subtitles that cannot be copied are written in the container's own form; that costs
+    // nothing of the picture. Subtitles made of pictures are always copied.
+    if (const QString options = keptSubtitleOptions(keptSubtitles, container); !options.isEmpty())
+        command.literal(options);
     command.literal(QStringLiteral(" ")).quoted(request.output);
 
     if (droppedAudio)
         plan.notes.append(QCoreApplication::translate("qor::Jobs", "only the first sound track fits in %1 files")
                               .arg(container.extension));
-    if (droppedSubtitles)
-        plan.notes.append(
-            QCoreApplication::translate("qor::Jobs", "the subtitles do not fit in %1 files").arg(container.extension));
+    if (!droppedSubtitles.isEmpty()) {
+        QString note =
+            QCoreApplication::translate("qor::Jobs", "the subtitles do not fit in %1 files").arg(container.extension);
+        // Where other subtitles are kept, the note names those that are not.
+        if (!keptSubtitles.isEmpty()) {
+            droppedSubtitles.removeDuplicates();
+            note += QStringLiteral(": ") + droppedSubtitles.join(QStringLiteral(", "));
+        }
+        plan.notes.append(note);
+    }
     plan.runs.append({QCoreApplication::translate("qor::Jobs", "Joining videos..."), command, plan.totalSeconds > 0
                                                                         ? std::optional<double>(plan.totalSeconds)
                                                                         : std::nullopt});
